The 13th salary benchmark can only measure the number of employees per procedure call that the program chooses for itself. Whether that choice is a good one cannot be checked without changing code. Add a `--bloco B` option that sets the employees per call for both instalments. It may be repeated, so that one run compares several sizes for each N, each on a freshly built database. The output should state the size in use and the resulting number of calls. Databases kept with `--manter` must not overwrite each other when the sizes differ. A missing or non-positive size should be refused with a message.

The benchmark runs both instalments through `parcela`, which fills a `zorv::PedidoLote` and hands it to the batch run. `parcela` receives only the connection, the procedure, the month and the movement, so nobody starting the benchmark can set how many employees go into one procedure call. `PedidoLote` already has a field for this, `tamanhoBloco`, where 0 lets `TamanhoBlocoLote` choose. The benchmark simply never offers it.

That matters because the automatic choice rests on a cost claim. `TamanhoBlocoLote` takes a twentieth of the list, at least 1 and at most `kBlocoLoteMaximo`, which is 50, on the grounds that a call for 50 employees costs about what one call for the whole list costs. For the default sizes of 1000 and 10000 employees the result is 50 both times, so the default run never shows what a smaller block costs. This benchmark is the natural place to test the claim for the 13th salary.

The smallest solution would be a single `--bloco` value per invocation. I prefer to let the option repeat, because the question is always a comparison, and figures taken in one session on one machine are easier to set side by side. N is already a list in `tamanhos`, so a second list `blocos` fits the same pattern. When it stays empty it becomes a single 0, which leaves the choice to the program as today.

Each pair of N and block size needs its own database. Calculating an instalment again in a database that already holds its rows would probably measure replacing those rows as well, and the second size would also find a warmer page cache. I therefore combine the two lists into `rodadas` before the main loop, and each `Rodada` goes through the existing body: copy the template, build the company, measure. The cost is that the company is built again for every size, which takes longer but stays outside the measured times of the instalments. Flattening the pairs also keeps the loop body at its present depth.

The file name needs attention. The working copy is `decimo_%1.fdb` with N, and the copy kept by `--manter` takes its name from that path. With two sizes for the same N, the second kept database would replace the first. I add a suffix when a size was requested, so 1000 employees with blocks of 10 and 50 give `decimo_1000_b10.fdb` and `decimo_1000_b50.fdb`. Without the option the suffix is empty and the name stays `decimo_1000.fdb`, so scripts that pick up that file still find it. Repeating the same size is allowed and simply measures it twice; of those two databases the later one is probably the one kept.

Parsing deserves care because unrecognised arguments fall through to `std::atoi` and become an N. Under the present lines, `--bloco 10` yields an N of 0 from the option's name and then an N of 10, so the benchmark quietly measures two companies nobody asked for. Under the new lines the same arguments leave `tamanhos` at its default and put 10 into `blocos`.

I also do not want `--bloco` to share the `i + 1 < argc` condition that lets an option without a value slide into the N list. A missing value is read as 0 and rejected along with 0, negative numbers and text that does not start with a number. The program then prints a message on stderr and returns 1 before anything is built. Rejecting 0 matters in particular, since in `PedidoLote` it means the automatic choice, and a user who typed 0 would otherwise get figures for a size they did not request.

The output has to say which size the figures belong to, because the table row only shows N. I print a line just before the first instalment with N, the employees per call and the calls per instalment, so the stage timings and the row that follow can be attributed to it. The size printed is what `TamanhoBlocoLote(n, rodada.bloco)` returns, not the raw argument. Whether an explicit request above 50 is honoured or capped still has to be checked, but if that function settles the matter, the line reports its answer either way.

With concrete values, `1000` alone prints 50 employees per call and 20 calls per instalment. Adding `--bloco 10 --bloco 50` measures 1000 employees twice, first with 100 calls and then with 20. The call count is rounded up, so 1000 employees in blocks of 30 give 34 calls, the last one smaller. The new line also appears when the option is absent, which anything that parses the output by line position would notice; I accept that because the automatic size is worth stating too.

There is no unit test that fits a timing program naturally, but a few runs settle its behaviour. A small N with two sizes should print the same `linhas` for both, since the block size should change the cost and not the payroll. With `--manter` the folder should then hold two files. Finally, `--bloco` as the last argument and `--bloco 0` should both end with the message and status 1.

@@ -1,6 +1,7 @@
 // The 13th salary of a company with N employees, on an embedded copy of the
 // template database:
-//   zorv_bench_decimo [N ...] [--manter pasta] [--modelo banco.fdb]
+//   zorv_bench_decimo [N ...] [--bloco B]... [--manter pasta]
+//                     [--modelo banco.fdb]
 // (default N: 1000 10000). Per N it builds the company and gives every
 // employee January to November 2024 of calculated monthly rows (the salary,
 // overtime averaged in hours, a commission averaged by value) and every
@@ -14,8 +15,12 @@
 // payroll run), and after each instalment its stages are replayed alone
 // and timed (bench_folha.h, imprimeEtapas); a line gives the pages each
 // instalment fetched per employee. ZORV_BENCH_SEM_ESTATISTICAS=1 keeps the
-// template's statistics. --manter keeps the database of each N
-// (decimo_N.fdb) in the folder given; --modelo takes another template.
+// template's statistics. --bloco asks for B employees per procedure call
+// instead of the size the program chooses (TamanhoBlocoLote); given more
+// than once, each N is built and measured anew with each B, so that the
+// sizes are compared on equal databases. --manter keeps the database of
+// each N (decimo_N.fdb; with --bloco, decimo_N_bB.fdb) in the folder given;
+// --modelo takes another template.
 #include "banco.h"
 #include "bench_folha.h"
 #include "estatisticas_indices.h"
@@ -119,10 +124,19 @@
     long long paginas = 0;  // fetched by the run
 };
 
-// One instalment through the calculation screen's path.
-Resultado parcela(QSqlDatabase db, zorv::ProcedimentoLote qual, int mes, int movimento) {
+// One measured company: N employees, computed `bloco` at a time (0: the
+// size the program chooses).
+struct Rodada {
+    int n = 0;
+    int bloco = 0;
+};
+
+// One instalment through the calculation screen's path, `bloco` employees
+// per procedure call (0: the size the program chooses).
+Resultado parcela(QSqlDatabase db, zorv::ProcedimentoLote qual, int mes, int movimento, int bloco) {
     zorv::PedidoLote p;
     p.procedimento = qual;
+    p.tamanhoBloco = bloco;
     p.empresa = kEmpresa;
     p.ano = 2024;
     p.mes = mes;
@@ -176,6 +190,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> tamanhos;
+    std::vector<int> blocos;
     QString manter;
     QString modelo = QStringLiteral(ZORV_TEMPLATE_FDB);
     for (int i = 1; i < argc; ++i) {
@@ -183,18 +198,33 @@
             manter = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--modelo") == 0 && i + 1 < argc)
             modelo = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--bloco") == 0) {
+            const int bloco = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (bloco <= 0) {
+                std::fprintf(stderr, "--bloco pede um número de funcionários maior que zero\n");
+                return 1;
+            }
+            blocos.push_back(bloco);
+        } else
             tamanhos.push_back(std::atoi(argv[i]));
     }
     if (tamanhos.empty()) tamanhos = {1000, 10000};
+    if (blocos.empty()) blocos = {0};
+    std::vector<Rodada> rodadas;
+    for (int n : tamanhos)
+        for (int bloco : blocos) rodadas.push_back({n, bloco});
 
     imprimeEstatisticas();
     std::printf("%6s %8s | %-38s | %-38s\n", "", "", "  1ª parcela (novembro, 11 meses)", "  2ª parcela (dezembro)");
     std::printf("%6s %8s | %7s %7s %7s %8s %6s | %7s %7s %7s %8s %6s\n", "N", "montagem", "tempo", "cpu", "func/s",
                 "cpu ms/f", "linhas", "tempo", "cpu", "func/s", "cpu ms/f", "linhas");
-    for (int n : tamanhos) {
+    for (const Rodada& rodada : rodadas) {
+        const int n = rodada.n;
         QTemporaryDir dir;
-        const QString caminho = dir.path() + QString("/decimo_%1.fdb").arg(n);
+        // The size asked for is part of the name: the databases --manter
+        // keeps of one N do not overwrite each other.
+        const QString sufixo = rodada.bloco > 0 ? QString("_b%1").arg(rodada.bloco) : QString();
+        const QString caminho = dir.path() + QString("/decimo_%1%2.fdb").arg(n).arg(sufixo);
         if (!QFile::copy(modelo, caminho)) {
             std::fprintf(stderr, "não foi possível copiar o banco modelo %s\n", qPrintable(modelo));
             return 1;
@@ -214,9 +244,12 @@
                 });
                 montagem = segundos(t);
                 if (recalculaEstatisticas()) zorv::RecalculaEstatisticasIndices(db);
-                p1 = parcela(db, zorv::ProcedimentoLote::Decimo1, 11, 131);
+                const int porChamada = zorv::TamanhoBlocoLote(n, rodada.bloco);
+                std::printf("N = %d, %d funcionários por chamada (%d chamadas por parcela)\n", n, porChamada,
+                            (n + porChamada - 1) / porChamada);
+                p1 = parcela(db, zorv::ProcedimentoLote::Decimo1, 11, 131, rodada.bloco);
                 imprimeEtapas(db, "1ª parcela", n, kEtapas1);
-                p2 = parcela(db, zorv::ProcedimentoLote::Decimo2, 12, 132);
+                p2 = parcela(db, zorv::ProcedimentoLote::Decimo2, 12, 132, rodada.bloco);
                 imprimeEtapas(db, "2ª parcela", n, kEtapas2);
             }
             zorv::fecharBanco(conexao);
